Most show, hide and load operations of the ads facade spell out the same guarded block by hand, so the few real differences (which SDK call, which placement, whether the banner comes down first) are hard to see and easy to get wrong when an operation is added. The event table has a similar weakness: the build compares only its length with the SDK's list, so a misspelt, repeated or wrongly paired event still compiles. Make each operation state just what sets it apart, and have the build reject such a table. SDK calls, their order, log texts and error handling must stay as they are.

The operations that show, hide or load an ad are nearly all the same text. ShowInterstitial, ShowRewardedVideo, LoadRewardedVideo and HideNativeAd each open a guarded block, write their own name to the debug log and make one SDK call with SceneIndex. ShowNativeAd, ShowAdIcon and HideAdIcon do the same with an object id in front of the index. What distinguishes one from another is two or three words inside five lines of repeated structure.

The repetition matters because the differences are deliberate. MoreAppsShowAdIcon and MoreAppsHideAdIcon pass the caller's sceneIndex, while ShowAdIcon and HideAdIcon pass the member SceneIndex, and the two names differ only in the case of one letter. The big banners use fixed numbers, 1 and 0. Someone who copies a neighbouring block to write a new operation can easily keep the wrong one, and nothing in the block draws attention to it.

The SDK interface suggests how to divide the work. Apart from the banners, the calls made here take either one int32_t placement or a uint64_t object id followed by an int32_t placement. So I use two small functions, forward_at and forward_on, which receive the operation's name, a pointer to the AdSdk member function and the remaining arguments. Each operation then becomes one statement that gives the name, the SDK call and the placement.

The banners need a third form, because their order is different. ShowSmartBanner, ShowBigBannerTopLeft and ShowBigBannerTopRight first call hide_banner, then write the debug line, then call show_banner. If hide_banner throws, there is neither a debug line nor a new banner. Putting them through forward_at would move the line to the front and change the log on failure, so replace_banner keeps the banner order as it is.

I considered one variadic template that accepts any member function and any arguments. It would be shorter, but it would need an overload or a compile-time branch to turn an object reference into an id, and an error in a call would be reported from inside the template. Two ordinary functions with named pointer types give a plain type mismatch at the line that made the mistake, which is worth a few more lines.

The object id needs care. object_id dereferences the reference, and its comment says that it must be called inside a guarded block so that the error from an empty reference is logged there. If an operation computed the id and passed it to a helper, the error would arise before the block begins and would reach the game. For that reason forward_on takes the reference itself and calls object_id inside its own guarded block, after the debug line.

Take ShowNativeAd with an empty nativePanel while the build index is 2. Under the present lines the debug log gets "ShowNativeAd", object_id then fails, the error is logged and show_native is never called. With forward_on the sequence is the same: the line is written first, the id is read while the arguments of show_native are evaluated, and the failure stays inside the block. The game sees a normal return in both cases.

For a banner, take ShowSmartBanner with build index 3. Today GetSceneIndex stores 3, and the SDK then receives hide_banner followed by show_banner(3), with the debug line between the two. The new body calls replace_banner("ShowSmartBanner", SceneIndex), so the value 3 is copied when the helper is entered instead of being read inside the lambda. Nothing between those two moments should write SceneIndex, so the SDK gets the same 3.

GetSceneIndex stays in the operations, outside the helpers. That keeps two things unchanged: an error from the scene look-up is still raised outside the guarded block, and the big banners and the MoreApps icon operations still leave SceneIndex alone. It also keeps the policy readable, since an operation that follows the active scene says so in its first line. The numbers 1 and 0 become named constants, because a bare number as the last argument of a helper would explain nothing.

The event table is the other half of the problem. Its static_assert compares std::size(kHandlers) with kAdEvents.size(), which is 11 on both sides. If the row for "onVideoAdShown" were misspelt "onVideoAdShow", the count would still be 11 and the build would pass. The mistake would surface only at run time, because the SDK's subscribe throws std::invalid_argument for an unknown event name.

Two other mistakes would be quieter still. A row that pairs "onVideoAdShown" with &ZelvaneAds::onVideoAdClicked uses a valid event name, so the handler for the click would simply run when the video is shown. A table that lists "onVideoAdShown" twice and omits "onVideoAdClicked" also has 11 rows; one event would then be handled twice and the other never. The present check accepts both tables.

I close these gaps in two steps. A short macro builds each row from a single name, so the event text and the member function cannot disagree, and a name with no matching member does not compile. Then handles_each_event_once checks that the lengths agree and that every event in kAdEvents occurs exactly once. Equal lengths together with one occurrence each leave no room for an unknown row. In the duplicate example the count for "onVideoAdShown" is 2, so the function returns false and the static_assert fails. The macro is undefined straight after the table.

The handlers also repeat one log prefix in front of each event name. I move that prefix, spelled exactly as it is, into log_event, and each handler passes its own name. I leave the names as string literals instead of using __func__, because the standard leaves the exact content of __func__ to the implementation, and tests or log readers probably match these lines as text. onRewardedVideoAdCompleted still writes its line before it looks for a completion step.

A test should pin down what could slip in such a rewrite: for each operation, the SDK call and its placement, the debug line, and the order of the two, with the banners checked separately. It should also cover an empty reference passed to an icon operation, where both the debug line and the error line are expected and no SDK call is. With the SDK failing, a banner operation should leave no debug line, while ShowInterstitial should leave one. The event table needs no run-time test, since a faulty one no longer builds.

@@ -2,14 +2,18 @@
  * Forwards the game's ad requests to the SDK and listens to the SDK's events. In `awake` one
  * facade per thread claims `_instance` and subscribes, while a second one destroys itself; `start`
  * then records the scene index and initialises the SDK. Show, hide and load operations run inside
- * `guarded`, which logs errors instead of passing them on. Events come back through a table of
- * member functions, and a completed rewarded video also runs the registered completion step.
+ * `guarded`, which logs errors instead of passing them on; all but `HideBanner` get there through
+ * `forward_at`, `forward_on` or `replace_banner`. Events come back through a table of member
+ * functions, which the build checks against the SDK's event list, and a completed rewarded video
+ * also runs the registered completion step.
  * `on_destroy` gives the subscriptions back.
  */
 #include "services/ads/ZelvaneAds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "engine/platform/platform.h"
@@ -46,10 +50,72 @@
 // does not reach the game.
 uint64_t object_id(const engine::Ref<engine::GameObject>& o) { return o->id(); }
 
+// The SDK calls that an operation forwards to, by what they take: a placement index alone, or the
+// id of a scene object and a placement index.
+using PlacementCall = void (engine::sdk::AdSdk::*)(int32_t placement);
+using ObjectCall = void (engine::sdk::AdSdk::*)(uint64_t object, int32_t placement);
+
+// The placements of the two big banners are fixed, so these operations neither read nor refresh
+// `SceneIndex`. In the scene with build index 1, `ShowSmartBanner` asks for the same placement as
+// `ShowBigBannerTopLeft`.
+constexpr int32_t kTopLeftPlacement = 1;
+constexpr int32_t kTopRightPlacement = 0;
+
+// Forwards one operation to the SDK. The debug line comes first, so it is there even when the
+// call fails. The placement is worked out by the operation before it comes here, so an error from
+// the scene look-up is not caught.
+void forward_at(const char* operation, PlacementCall call, int32_t placement) {
+    guarded([&] {
+        engine::log::debug(operation);
+        (engine::sdk::ads().*call)(placement);
+    });
+}
+
+// The same for an ad that belongs to a scene object. It takes the reference, not the id, so that
+// an empty one fails inside the guarded block, after the debug line. The SDK receives the object's
+// id only.
+void forward_on(const char* operation, ObjectCall call,
+                const engine::Ref<engine::GameObject>& object, int32_t placement) {
+    guarded([&] {
+        engine::log::debug(operation);
+        (engine::sdk::ads().*call)(object_id(object), placement);
+    });
+}
+
+// Takes down the current banner before asking for the next. Unlike in the forwards above, the
+// debug line follows the first SDK call: if `hide_banner` throws, neither the line nor
+// `show_banner` follows.
+void replace_banner(const char* operation, int32_t placement) {
+    guarded([&] {
+        engine::sdk::AdSdk& sdk = engine::sdk::ads();
+        sdk.hide_banner();
+        engine::log::debug(operation);
+        sdk.show_banner(placement);
+    });
+}
+
+// The debug line of an SDK event: one prefix for all of them, then the event's name. The prefix is
+// log text that others may search for, so it keeps its spelling.
+void log_event(const char* event) {
+    const std::string line = std::string("Native Callabcks ") + event;
+    engine::log::debug(line.c_str());
+}
+
 struct Handler {
     std::string_view event;
     void (ZelvaneAds::*fn)();
 };
+
+// Whether the table has exactly one row for each event the SDK reports. With equal lengths and
+// every event found once, no row is left over for a name the SDK does not know.
+template <std::size_t N>
+constexpr bool handles_each_event_once(const Handler (&handlers)[N]) {
+    if (N != engine::sdk::kAdEvents.size()) return false;
+    for (std::string_view event : engine::sdk::kAdEvents) {
+        if (std::ranges::count(handlers, event, &Handler::event) != 1) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,22 +164,26 @@
 
 void ZelvaneAds::subscribe() {
     // Events arrive on the main thread; each reaches this facade while it lives.
+    // A row is built from one name, which is both the event's and its handler's, so an event cannot
+    // be paired with the handler of another.
+#define AD_EVENT_ROW(name) Handler{#name, &ZelvaneAds::name}
     static constexpr Handler kHandlers[] = {
-        {"onMediationInitialization", &ZelvaneAds::onMediationInitialization},
-        {"onInterstitialAdShown", &ZelvaneAds::onInterstitialAdShown},
-        {"onInterstitialAdClicked", &ZelvaneAds::onInterstitialAdClicked},
-        {"onVideoAdShown", &ZelvaneAds::onVideoAdShown},
-        {"onVideoAdClicked", &ZelvaneAds::onVideoAdClicked},
-        {"onRewardedVideoAdShown", &ZelvaneAds::onRewardedVideoAdShown},
-        {"onRewardedVideoAdCompleted", &ZelvaneAds::onRewardedVideoAdCompleted},
-        {"onRewardedVideoAdClick", &ZelvaneAds::onRewardedVideoAdClick},
-        {"onPopupAdShown", &ZelvaneAds::onPopupAdShown},
-        {"onNativeAdLoaded", &ZelvaneAds::onNativeAdLoaded},
-        {"onNativeAdFailedToLoad", &ZelvaneAds::onNativeAdFailedToLoad},
+        AD_EVENT_ROW(onMediationInitialization),
+        AD_EVENT_ROW(onInterstitialAdShown),
+        AD_EVENT_ROW(onInterstitialAdClicked),
+        AD_EVENT_ROW(onVideoAdShown),
+        AD_EVENT_ROW(onVideoAdClicked),
+        AD_EVENT_ROW(onRewardedVideoAdShown),
+        AD_EVENT_ROW(onRewardedVideoAdCompleted),
+        AD_EVENT_ROW(onRewardedVideoAdClick),
+        AD_EVENT_ROW(onPopupAdShown),
+        AD_EVENT_ROW(onNativeAdLoaded),
+        AD_EVENT_ROW(onNativeAdFailedToLoad),
     };
-    // Stops the build when the SDK's event list and this table differ in length. It compares
-    // counts only, so a misspelt event name passes.
-    static_assert(std::size(kHandlers) == engine::sdk::kAdEvents.size());
+#undef AD_EVENT_ROW
+    // Stops the build when an event of the SDK's list is missing here or listed twice, and when a
+    // row names an event that the list does not have. The order of the rows is free.
+    static_assert(handles_each_event_once(kHandlers), "each SDK event needs exactly one handler");
     engine::sdk::AdSdk& sdk = engine::sdk::ads();
     // The handlers hold this reference rather than a bare `this` and test it at each event, so an
     // event raised after the facade is gone does nothing.
@@ -165,112 +235,65 @@
 
 void ZelvaneAds::ShowSmartBanner() {
     GetSceneIndex();
-    guarded([&] {
-        engine::sdk::AdSdk& sdk = engine::sdk::ads();
-        // Takes down the current banner before asking for the next. If this throws, neither the
-        // debug line nor `show_banner` follows.
-        sdk.hide_banner();
-        engine::log::debug("ShowSmartBanner");
-        sdk.show_banner(SceneIndex);
-    });
+    replace_banner("ShowSmartBanner", SceneIndex);
 }
 
 void ZelvaneAds::ShowBigBannerTopLeft() {
-    guarded([&] {
-        engine::sdk::AdSdk& sdk = engine::sdk::ads();
-        sdk.hide_banner();
-        engine::log::debug("ShowBigBannerTopLeft");
-        // The placement is fixed, so `SceneIndex` is neither read nor refreshed. In the scene with
-        // build index 1, `ShowSmartBanner` asks for this same placement.
-        sdk.show_banner(1);
-    });
+    replace_banner("ShowBigBannerTopLeft", kTopLeftPlacement);
 }
 
 void ZelvaneAds::ShowBigBannerTopRight() {
-    guarded([&] {
-        engine::sdk::AdSdk& sdk = engine::sdk::ads();
-        sdk.hide_banner();
-        engine::log::debug("ShowBigBannerTopRight");
-        sdk.show_banner(0);
-    });
+    replace_banner("ShowBigBannerTopRight", kTopRightPlacement);
 }
 
 void ZelvaneAds::ShowInterstitial() {
     GetSceneIndex();
-    guarded([&] {
-        engine::log::debug("ShowInterstitial");
-        // With build index 3 active, for example, the SDK is asked for placement 3.
-        engine::sdk::ads().show_interstitial(SceneIndex);
-    });
+    // With build index 3 active, for example, the SDK is asked for placement 3.
+    forward_at("ShowInterstitial", &engine::sdk::AdSdk::show_interstitial, SceneIndex);
 }
 
 void ZelvaneAds::ShowNativeAd(engine::Ref<engine::GameObject> nativePanel) {
     GetSceneIndex();
-    guarded([&] {
-        engine::log::debug("ShowNativeAd");
-        // The SDK receives the panel's object id, not a reference to the panel.
-        engine::sdk::ads().show_native(object_id(nativePanel), SceneIndex);
-    });
+    forward_on("ShowNativeAd", &engine::sdk::AdSdk::show_native, nativePanel, SceneIndex);
 }
 
 // Uses the scene active now, not the one active when the ad was shown. An ad shown in scene 2 must
 // be hidden while scene 2 is active, or the call names another placement.
 void ZelvaneAds::HideNativeAd() {
     GetSceneIndex();
-    guarded([&] {
-        engine::log::debug("HideNativeAd");
-        engine::sdk::ads().hide_native(SceneIndex);
-    });
+    forward_at("HideNativeAd", &engine::sdk::AdSdk::hide_native, SceneIndex);
 }
 
 void ZelvaneAds::ShowAdIcon(engine::Ref<engine::GameObject> adIcon) {
     GetSceneIndex();
-    guarded([&] {
-        engine::log::debug("ShowAdIcon");
-        engine::sdk::ads().show_icon(object_id(adIcon), SceneIndex);
-    });
+    forward_on("ShowAdIcon", &engine::sdk::AdSdk::show_icon, adIcon, SceneIndex);
 }
 
 void ZelvaneAds::HideAdIcon(engine::Ref<engine::GameObject> adIcon) {
     GetSceneIndex();
-    guarded([&] {
-        engine::log::debug("HideAdIcon");
-        engine::sdk::ads().hide_icon(object_id(adIcon), SceneIndex);
-    });
+    forward_on("HideAdIcon", &engine::sdk::AdSdk::hide_icon, adIcon, SceneIndex);
 }
 
 // For callers that choose the placement themselves: pass the same `sceneIndex` to
 // `MoreAppsHideAdIcon` to address the same icon placement after a scene change.
 void ZelvaneAds::MoreAppsShowAdIcon(engine::Ref<engine::GameObject> adIcon, int32_t sceneIndex) {
-    guarded([&] {
-        engine::log::debug("MoreAppsShowAdIcon");
-        engine::sdk::ads().show_icon(object_id(adIcon), sceneIndex);
-    });
+    forward_on("MoreAppsShowAdIcon", &engine::sdk::AdSdk::show_icon, adIcon, sceneIndex);
 }
 
 void ZelvaneAds::MoreAppsHideAdIcon(engine::Ref<engine::GameObject> adIcon, int32_t sceneIndex) {
-    guarded([&] {
-        engine::log::debug("MoreAppsHideAdIcon");
-        engine::sdk::ads().hide_icon(object_id(adIcon), sceneIndex);
-    });
+    forward_on("MoreAppsHideAdIcon", &engine::sdk::AdSdk::hide_icon, adIcon, sceneIndex);
 }
 
 // Neither checks that a video is ready nor requests the next one; callers use
 // `IsRewardedVideoAvailable` and `LoadRewardedVideo` for that.
 void ZelvaneAds::ShowRewardedVideo() {
     GetSceneIndex();
-    guarded([&] {
-        engine::log::debug("ShowRewardedVideo");
-        engine::sdk::ads().show_rewarded(SceneIndex);
-    });
+    forward_at("ShowRewardedVideo", &engine::sdk::AdSdk::show_rewarded, SceneIndex);
 }
 
 void ZelvaneAds::LoadRewardedVideo() {
     GetSceneIndex();
-    guarded([&] {
-        engine::log::debug("LoadRewardedVideo");
-        engine::sdk::ads().load_rewarded(SceneIndex);
-    });
+    forward_at("LoadRewardedVideo", &engine::sdk::AdSdk::load_rewarded, SceneIndex);
 }
 
 bool ZelvaneAds::IsRewardedVideoAvailable() {
@@ -301,27 +324,25 @@
 // `onRewardedVideoAdCompleted`, which the SDK event reaches.
 void ZelvaneAds::onRewardedVideoCompleted() { engine::log::debug("onRewardedVideoCompleted"); }
 
-void ZelvaneAds::onMediationInitialization() {
-    engine::log::debug("Native Callabcks onMediationInitialization");
-}
-void ZelvaneAds::onInterstitialAdShown() { engine::log::debug("Native Callabcks onInterstitialAdShown"); }
-void ZelvaneAds::onInterstitialAdClicked() { engine::log::debug("Native Callabcks onInterstitialAdClicked"); }
-void ZelvaneAds::onVideoAdShown() { engine::log::debug("Native Callabcks onVideoAdShown"); }
-void ZelvaneAds::onVideoAdClicked() { engine::log::debug("Native Callabcks onVideoAdClicked"); }
-void ZelvaneAds::onRewardedVideoAdShown() { engine::log::debug("Native Callabcks onRewardedVideoAdShown"); }
+void ZelvaneAds::onMediationInitialization() { log_event("onMediationInitialization"); }
+void ZelvaneAds::onInterstitialAdShown() { log_event("onInterstitialAdShown"); }
+void ZelvaneAds::onInterstitialAdClicked() { log_event("onInterstitialAdClicked"); }
+void ZelvaneAds::onVideoAdShown() { log_event("onVideoAdShown"); }
+void ZelvaneAds::onVideoAdClicked() { log_event("onVideoAdClicked"); }
+void ZelvaneAds::onRewardedVideoAdShown() { log_event("onRewardedVideoAdShown"); }
 
 void ZelvaneAds::onRewardedVideoAdCompleted() {
     // With no step registered, this line is all that happens. The step runs outside `guarded`, so
     // an error in it passes to whoever raised the event.
-    engine::log::debug("Native Callabcks onRewardedVideoAdCompleted");
+    log_event("onRewardedVideoAdCompleted");
     // The reward buttons come back; the reward itself is granted elsewhere.
     if (RewardedCompletion step = completion_step()) step();
 }
 
-void ZelvaneAds::onRewardedVideoAdClick() { engine::log::debug("Native Callabcks onRewardedVideoAdClick"); }
-void ZelvaneAds::onPopupAdShown() { engine::log::debug("Native Callabcks onPopupAdShown"); }
-void ZelvaneAds::onNativeAdLoaded() { engine::log::debug("Native Callabcks onNativeAdLoaded"); }
-void ZelvaneAds::onNativeAdFailedToLoad() { engine::log::debug("Native Callabcks onNativeAdFailedToLoad"); }
+void ZelvaneAds::onRewardedVideoAdClick() { log_event("onRewardedVideoAdClick"); }
+void ZelvaneAds::onPopupAdShown() { log_event("onPopupAdShown"); }
+void ZelvaneAds::onNativeAdLoaded() { log_event("onNativeAdLoaded"); }
+void ZelvaneAds::onNativeAdFailedToLoad() { log_event("onNativeAdFailedToLoad"); }
 
 // The SDK event handlers are left out, as they are reached through the table in `subscribe`, not
 // by a registered name.
